The slide tests for moves on the ground check `GroundStep` only where the move ends, and only with the full crash. The light crash, which should cost 2 points instead of 5, is not exercised, and neither is `GroundResolve`, although moves that act before they move depend on it. A move that simply goes on is not checked either. Please extend the tests to cover the light crash with and without the slide wall rule, both functions at the wall over an edge, and what each hands back when the move continues. The existing expectations must stay.

The test of a slide into a wall over an edge has two cases today. With the slide wall rule the player ends in action 31 and loses 5 points; without it the player ends in action 9 and loses none. Both cases call `roster::GroundStep` with `slideWallRule` as the last argument, so the crash is always the full one.

The roster's move protocol offers more than that. `GroundStep` takes an optional `lightCrash`, which makes the crash a light one costing 2 points, and `GroundResolve` applies the same tests but leaves the resolved motion in a `CollisionBody` for the caller to apply. Character moves rely on these documented differences, so a mistake in either one would change the score or the position of a player without failing these cases.

The points show the gap most clearly. The test starts with `pendingPoints` at 3. A full crash gives 3 - 5 = -2, which the present expectation checks. A light crash should give 3 - 2 = 1, but no case asks for it. If `lightCrash` were ignored, a light crash would also leave -2, and the present two cases would still pass.

The existing case table is the natural place for this, because the setup is already right: the wall at 500 and the floor end at 483 are met in the same step from 488.5. I add three columns: which of the two functions runs, whether the crash is light, and how many points are lost. The expected points then come from the row instead of being derived from `slideWallRule`, which can no longer tell 5 from 2.

I also want the combination of a light crash without the slide wall rule. The flag describes how the crash happens, not whether one happens, so the player should still fall into action 9 and keep the 3 points. That row would catch code that treats `lightCrash` as a reason to crash. The four combinations of the two flags run through each function, which makes eight rows, and each row still has its own child, so a fall in one case cannot disturb the next.

A separate test for `GroundResolve` at the edge would be the obvious alternative, but it would repeat the arena, the placement and the starting points. `GroundResolve` needs a query that `GroundStep` does not take, so a single function pointer cannot stand for both. A conditional expression in the test body is the smallest way to choose between them, and it keeps the two argument lists side by side.

Passing `lightCrash` explicitly in every row has one cost. The present cases also check that a call without that argument gives the full crash, and the table would lose this. The flight comparison further down still calls `GroundStep` without the argument, so I have it compare `pendingPoints` before and after the slide and expect a loss of 5. It reads the starting value instead of setting one, so the recorded flight has the same starting state as before.

The other gap is the outcome where the move is not over. The edge cases all expect false, so they say nothing about the motion that a continuing move receives. This is also where the two functions differ most: `GroundStep` moves the caller's `MotionState`, while `GroundResolve` leaves that copy where it is and hands back the motion in the query.

I put this in a new test with two situations, in an arena with the wall at 500 and the floor ending at 490. The first starts at 470 with a speed of 2 and the slide wall rule on. The body has a half width of 10, so its front edge reaches 482, well short of the wall, and the floor probes 6 to each side of 472 stay on the floor. `GroundStep` should return true with the copy at exactly 472. `GroundResolve` should return true with the copy still at 470.

The second situation starts at 488.5 with the rule off. Here the front edge would reach 500.5, so the wall shortens the motion. Even a full step of 2 would put the left floor probe at 484.5, which is still on the floor, so no fall begins. Without the slide wall rule nothing is left to end the move, and both functions should return true. This separates a wall that shortens a step from a wall that ends the move, which the edge cases cannot do because the floor runs out there as well.

I do not hard-code where the wall stops the body. The exact distance belongs to the stage's wall test, so I expect only that the copy ends short of 490.5. To tie the two functions together, the test then applies the query with `CharaBehaviour::ApplyMove` and expects the same x that `GroundStep` produced. That is what a caller of `GroundResolve` has to do, and it catches a query holding the full motion where the shortened one is needed.

In both situations the record must stay as it was, because a continuing move is written back by its caller. I compare its x, action and pending points with the values from before the calls. Without this check, a function that wrote the record too early could go unnoticed, since the caller normally overwrites it a moment later.

Some comments have to follow. The one on the starting 3 points mentions only -2, which is incomplete once a light crash leaves 1. The one on the return value speaks of the step alone, although both functions return false for the crash and the fall alike. The description above the edge test should give the cost of both crashes, and the opening comment should mention the ground step, since at present it describes only the attack boxes.

I leave the flight of a light crash alone. The protocol says the light crash costs 2 points and still launches the player back, and the action and the points pin that down. Whether its flight matches the full one frame for frame probably holds, but it still has to be checked, so I don't want an expectation that rests on a guess. Only the tests change here, and every value they expect follows from the documented rules and the arena's numbers.

@@ -1,6 +1,8 @@
 // A move table's row made into an attack box: the x range mirrored facing
 // left, the ids, the damage by the level functions, and every flag landing
-// in the box field the hit rules read.
+// in the box field the hit rules read.  Then the motion of a move on the
+// ground: the slide's speed, and GroundStep and GroundResolve where the
+// move crashes, falls or goes on.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -212,18 +214,30 @@
 }
 
 // A slide into a wall that also leaves the floor: the wall is met first,
-// so the player crashes, losing 5 points, and is launched back rather than
-// falling; without the wall rule the same step falls.
+// so the player crashes, losing 5 points (2 in a light crash), and is
+// launched back rather than falling; without the wall rule the same step
+// falls and costs nothing, whichever crash was asked for.  GroundResolve
+// ends the move in the same ways as GroundStep.
 TEST(MoveProtocol, ASlideIntoAWallOverAnEdgeCrashesRatherThanFalls) {
     titletest::DataFolder();
     struct Case {
         const char* name;
+        bool resolve;  // through GroundResolve, else GroundStep
         bool slideWallRule;
+        bool lightCrash;
         int action;  // after the step
+        int pointsLost;
     };
     const Case cases[] = {
-        {"with the slide wall rule: launched back", true, 31},
-        {"without it: a fall", false, 9},
+        // name, resolve, slideWallRule, lightCrash, action, pointsLost
+        {"step with the slide wall rule: launched back", false, true, false, 31, 5},
+        {"step with a light crash: launched back", false, true, true, 31, 2},
+        {"step without the rule: a fall", false, false, false, 9, 0},
+        {"step without the rule, light crash: a fall", false, false, true, 9, 0},
+        {"resolve with the slide wall rule: launched back", true, true, false, 31, 5},
+        {"resolve with a light crash: launched back", true, true, true, 31, 2},
+        {"resolve without the rule: a fall", true, false, false, 9, 0},
+        {"resolve without the rule, light crash: a fall", true, false, true, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,15 +253,74 @@
             // the state passed to the step.
             fight.Place(0, 488.5f, 200, true);
             // Starting from 3 shows that the crash subtracts from points already pending, giving
-            // -2, and doesn't overwrite them.
+            // -2, or 1 for a light crash, and doesn't overwrite them.
             fight.State(0).pendingPoints = 3;  // a token's, in the same step
             MotionState state;
             fight.Record(0).GetState(&state);
-            // The step returns false for the crash and the fall alike, so only the action tells
-            // them apart.
-            EXPECT_FALSE(roster::GroundStep(*fight.Behaviour(0), &fight.Record(0), state, 2.0f, 0.0f, c.slideWallRule));
+            KakutouChara& self = *fight.Behaviour(0);
+            PlayerRecord* record = &fight.Record(0);
+            CollisionBody query;
+            const bool goesOn =
+                c.resolve ? roster::GroundResolve(self, record, state, 2.0f, 0.0f, c.slideWallRule, query, c.lightCrash)
+                          : roster::GroundStep(self, record, state, 2.0f, 0.0f, c.slideWallRule, c.lightCrash);
+            // Both functions return false for the crash and the fall alike, so only the action
+            // tells them apart.
+            EXPECT_FALSE(goesOn);
             EXPECT_EQ(fight.State(0).action, c.action);
-            EXPECT_EQ(fight.State(0).pendingPoints, c.slideWallRule ? 3 - 5 : 3) << "a crash costs 5 points";
+            EXPECT_EQ(fight.State(0).pendingPoints, 3 - c.pointsLost) << "a crash costs 5 points, a light one 2";
+        });
+    }
+}
+
+// A ground move that is not over: GroundStep has moved the caller's copy,
+// GroundResolve leaves the copy alone and the motion in the query, and the
+// record is not written.  Without the slide wall rule a wall shortens the
+// motion and ends nothing.
+TEST(MoveProtocol, AGroundMoveThatGoesOnMovesTheCopyOrLeavesItsMotionInTheQuery) {
+    titletest::DataFolder();
+    struct Case {
+        const char* name;
+        float x;
+        bool slideWallRule;
+        bool shortened;  // by the wall
+    };
+    const Case cases[] = {
+        {"on open floor, with the slide wall rule", 470.0f, true, false},
+        {"against the wall, without it", 488.5f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hmtest::RunInChild([&c] {
+            hmtest::MoveTimeline fight({});
+            // The floor ends at 490, so the left floor probe stays on it in both cases: at most
+            // 488.5 + 2 - 6 = 484.5.
+            rostertest::WalledArena(500, 490);
+            rostertest::Fresh(fight);
+            fight.Place(0, c.x, 200, true);
+            KakutouChara& self = *fight.Behaviour(0);
+            PlayerRecord* record = &fight.Record(0);
+            MotionState before;
+            record->GetState(&before);
+
+            MotionState moved = before;
+            EXPECT_TRUE(roster::GroundStep(self, record, moved, 2.0f, 0.0f, c.slideWallRule));
+            if (c.shortened) {
+                EXPECT_LT(moved.x, c.x + 2.0f);
+            } else {
+                EXPECT_EQ(moved.x, c.x + 2.0f);
+            }
+
+            MotionState kept = before;
+            CollisionBody query;
+            EXPECT_TRUE(roster::GroundResolve(self, record, kept, 2.0f, 0.0f, c.slideWallRule, query));
+            EXPECT_EQ(kept.x, c.x);
+            // Applied by the caller, the query's motion leads to where GroundStep went.
+            CharaBehaviour::ApplyMove(kept, query);
+            EXPECT_FLOAT_EQ(kept.x, moved.x);
+
+            EXPECT_EQ(fight.State(0).x, c.x);
+            EXPECT_EQ(fight.State(0).action, before.action);
+            EXPECT_EQ(fight.State(0).pendingPoints, before.pendingPoints);
         });
     }
 }
@@ -277,7 +350,9 @@
             if (slide) {
                 MotionState state;
                 fight.Record(0).GetState(&state);
+                const int points = fight.State(0).pendingPoints;
                 ASSERT_FALSE(roster::GroundStep(*fight.Behaviour(0), &fight.Record(0), state, 2.0f, 0.0f, true));
+                EXPECT_EQ(fight.State(0).pendingPoints, points - 5) << "a crash is a full one unless asked otherwise";
             } else {
                 AttackBox box;
                 box.facingRight = 0;
